The HTTP date fuzz target promises that a date that reads lies within 1970 to 9999, but it takes is_http_date's word for that range. If is_http_date and the reader both wrongly allowed 1969, the range check would pass, and is_http_date is never given an instant that it should refuse. Please make the target judge the range independently, and check that is_http_date accepts the first and last second of the range and refuses instants on both sides of it, including the nearest ones. Inputs must keep producing the same in-range instants as today.

The opening comment of this fuzz target promises that a date that reads is within 1970 to 9999. The line meant to enforce this is the first one in check_round_trip, which requires is_http_date(date) under the text "date in range". That predicate belongs to the same library as the reader and the formatter, so the check only says that the library agrees with itself. If the predicate's bounds are wrong, the check is wrong in the same way and stays silent.

The second half of the problem is in the instants that the target builds itself. The first eight bytes of the input are reduced modulo LAST_SECOND + 1, so the result always lies between 0 and LAST_SECOND. That is right for the round trip, because format_http_date requires a date that satisfies is_http_date. But it means the predicate is never asked about an instant built to lie outside the range, so one that always returned true would get through this part unnoticed.

Take the instant -1, which is Wed, 31 Dec 1969 23:59:59 GMT. Suppose that is_http_date had too low a lower bound and read_http_date accepted that text. Under the present lines the "date in range" check passes, and so do the checks that follow it, since the text has 29 characters, a comma at index 3 and " GMT" at the end. The read-back would probably succeed as well. With a range judged in the target itself, -1 is below 0 and the run aborts with "date in range".

The cure is to let the target own the bounds. LAST_SECOND is already here with a comment that gives the range in calendar terms, so a small in_range helper can compare a date with second 0 and LAST_SECOND without asking the library. check_round_trip then requires in_range first and is_http_date second, under separate messages, so a failure tells whether a date left the range or the predicate refused a good one. Dropping the is_http_date check in favour of in_range would lose the second of these.

Once LAST_SECOND serves as the reference, a mistyped digit in it would matter more than it does now, when it only limits the modulo. I therefore tie it to the calendar with a static_assert: the instant must equal one second before 1 January of the year 10000. The calendar types come from the chrono header that the file already includes, and the assertion costs nothing at run time.

For the refusals I considered passing the raw eight bytes to is_http_date as a signed count of seconds. Almost every such value lies billions of years away, which says little about where the bounds are, and it also drags in calendar arithmetic far beyond any year the library is meant to handle. Shifting the in-range instant by one whole range in each direction is better. The results are always outside, they stay within several thousand years of the bounds, and the in-range instant derived from a given input does not change, so a saved corpus keeps its meaning.

With eight zero bytes, the present lines compute seconds as 0 and run one round trip for 1970-01-01T00:00:00Z. The new lines run the same round trip and then require that is_http_date refuses -253402300800 and 253402300800. The second of these is the very first instant of the year 10000, so this input also exercises the upper bound. These two instants must only go to the predicate and never to format_http_date, whose precondition they break, so they get their own check_outside function.

An off-by-one error at a bound is the likeliest mistake, and an input has to fold to one particular value among more than 253 billion to land on the last second. I do not want to leave that to luck. The first and last seconds therefore go through the round trip explicitly, and -1 and LAST_SECOND + 1 must be refused. None of this depends on the input, so a function-local static runs it on the first call and later inputs pay almost nothing. Calling it for every input would repeat two full round trips for no gain.

The header documents is_http_date as covering the years 1970 to 9999 and HttpDate as running from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z, so the stricter checks ask only for what the library already promises. The opening comment has to name is_http_date among the functions fuzzed and state the new invariant. The four instants around the bounds are what matters most to pin down here, and the shifted instants add breadth on both sides.

@@ -1,4 +1,4 @@
-// Fuzzes read_http_date and format_http_date.
+// Fuzzes read_http_date, format_http_date and is_http_date.
 //
 // What must hold for every input:
 // - a date that reads is within 1970 to 9999, and formatting it and reading
@@ -6,7 +6,9 @@
 // - a value in the fixed 29-character form reads only when it is exactly the
 //   text that format_http_date writes for that instant (names in their exact
 //   case, two-digit day, no leap second), surrounding whitespace aside;
-// - every instant in range formats to 29 characters that read back to it.
+// - every instant in range formats to 29 characters that read back to it;
+// - is_http_date accepts the instants in range and refuses those before 1970
+//   and after 9999. The range is judged here, not by the library.
 
 #include "http/http_date.hpp"
 
@@ -30,6 +32,22 @@
 /// 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z, in seconds.
 constexpr std::int64_t LAST_SECOND = 253'402'300'799;
 
+/// Number of instants in that range.
+constexpr std::int64_t RANGE_SECONDS = LAST_SECOND + 1;
+
+constexpr HttpDate instant_at(std::int64_t seconds) {
+  return HttpDate{std::chrono::seconds{seconds}};
+}
+
+static_assert(instant_at(LAST_SECOND) ==
+              std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1});
+
+/// Whether the date lies in the range, judged by the bounds above and not by
+/// is_http_date, which is itself under test.
+constexpr bool in_range(HttpDate date) {
+  return date >= instant_at(0) && date <= instant_at(LAST_SECOND);
+}
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -44,8 +62,15 @@
   return text;
 }
 
+/// For instants outside the range, which must not be passed to format_http_date.
+void check_outside(HttpDate date) {
+  require(!in_range(date), "date outside the range");
+  require(!is_http_date(date), "is_http_date refuses a date outside the range");
+}
+
 void check_round_trip(HttpDate date) {
-  require(is_http_date(date), "date in range");
+  require(in_range(date), "date in range");
+  require(is_http_date(date), "is_http_date accepts a date in range");
   const std::string text = format_http_date(date);
   require(text.size() == HTTP_DATE_LENGTH, "29 characters");
   require(text.ends_with(" GMT") && text[3] == ',', "IMF-fixdate shape");
@@ -70,13 +95,26 @@
     }
   }
 
-  // Any instant in range, taken from the first eight bytes.
+  // Both ends of the range and their neighbours outside it. They do not depend
+  // on the input, so once per process is enough.
+  [[maybe_unused]] static const bool ends_checked = [] {
+    check_round_trip(instant_at(0));
+    check_round_trip(instant_at(LAST_SECOND));
+    check_outside(instant_at(-1));
+    check_outside(instant_at(LAST_SECOND + 1));
+    return true;
+  }();
+
+  // Any instant in range, taken from the first eight bytes, and the instants
+  // one whole range before and after it, which both fall outside.
   if (size >= 8) {
     std::uint64_t raw = 0;
     std::memcpy(&raw, data, sizeof raw);
     const auto seconds =
-        static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(LAST_SECOND + 1));
-    check_round_trip(HttpDate{std::chrono::seconds{seconds}});
+        static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(RANGE_SECONDS));
+    check_round_trip(instant_at(seconds));
+    check_outside(instant_at(seconds - RANGE_SECONDS));
+    check_outside(instant_at(seconds + RANGE_SECONDS));
   }
   return 0;
 }
